When writing the interest invoices fails, nothing is saved, yet the wizard's grid keeps showing invoice numbers that don't exist and Generate Invoices stays disabled. After such a failure the grid should show no invoice numbers, and the user should be able to generate again from the same list.

GenerateInterestInvoices disables GenInv, widens CustGrid to five columns with an "Invoice#" heading and then calls WriteInterestInvoices, whose callback puts each number into the grid as soon as that invoice's writes are done. WriteInterestInvoices treats the plan as one unit: a write that fails raises an error and nothing of the run is saved. The present code has no handling between that error and the end of the command, so the grid and the button keep the state they had in the middle of the run.

Take three listed customers and a write that fails on the third invoice. The callback has already run for indexes 0 and 1, so rows 1 and 2 show numbers such as "10023I" and "10024I" although neither invoice exists. GenInv is still disabled, so the user cannot simply try again once the cause is gone. With the change, the same failure leaves CustGrid with four columns and GenInv enabled, and the customers and their charges are still listed. If the failure comes on the first invoice, only the empty "Invoice#" column has to go, and the same handling covers that.

I catch around the write, undo those two things and rethrow with a bare throw. The handler is connected through Guarded, which already shows the error to the user, so a message box here would report it twice. Calling ResetGrid instead would also remove the column, but it empties listed_ and would force a new scan for a list that the failed run has not altered. A second press is safe because it plans the invoices afresh from listed_, so no number from the failed plan is reused blindly.

A successful run still sets created from run.created and keeps the fifth column, which the printed report needs. A test should make a write fail after at least one callback, then check that the error is shown once, that ColCount() is 4, that GenInv is enabled and that Listed() is unchanged. A second press without the fault should then create the invoices.

@@ -4,7 +4,8 @@
  * ScanInterestCustomers for the customers to charge and lists them in CustGrid under headings and
  * above a totals row. Generate Invoices plans and writes the invoices from that list, writes each
  * new invoice number into a fifth grid column, closes the window and offers a printed report built
- * from the grid. Changing the overdue class, the rate, the minimum, the flat-fee choice or a valid
+ * from the grid. When the writing fails, the fifth column is removed and Generate Invoices is
+ * enabled again. Changing the overdue class, the rate, the minimum, the flat-fee choice or a valid
  * flat fee disables Generate Invoices until the next scan.
  */
 #include "invoicing/receivables/interest_wizard.h"
@@ -613,20 +614,29 @@
 
         GenInv->setEnabled(false);
         // The invoice column is added just before writing, so each number appears beside its
-        // customer as it is written.
+        // customer as it is written. A failed run takes the column away again.
         CustGrid->SetColCount(5);
         CustGrid->SetCell(InvoiceCol, 0, "Invoice#");
         SetColumnWidths();
         ProcessPendingMessages();
         const WaitCursor busy;
-        const InterestRunResult run = WriteInterestInvoices(
-            *planned.plan, [this](std::size_t invoice, const std::string& number) {
-                CustGrid->SetCell(InvoiceCol, static_cast<int>(invoice) + 1, FromCp1252(number));
-                // Repaints after each invoice so the user sees progress.
-                ProcessPendingMessages();
-            });
-        // Only the count of invoices created leaves the block.
-        created = run.created;
+        try {
+            const InterestRunResult run = WriteInterestInvoices(
+                *planned.plan, [this](std::size_t invoice, const std::string& number) {
+                    CustGrid->SetCell(InvoiceCol, static_cast<int>(invoice) + 1,
+                                      FromCp1252(number));
+                    // Repaints after each invoice so the user sees progress.
+                    ProcessPendingMessages();
+                });
+            // Only the count of invoices created leaves the block.
+            created = run.created;
+        } catch (...) {
+            // Nothing of a failed run is saved, so the numbers shown belong to no invoice. The
+            // list itself still holds and can be generated from again.
+            CustGrid->SetColCount(4);
+            GenInv->setEnabled(true);
+            throw;
+        }
     }
 
     // The window closes before the question, and the grid keeps its contents, which
